The checks for remembering the list file a user opened always save the same plain ASCII name, and they save it just once. A name with Polish letters and spaces, opening the same list a second time, and the location the program takes at its next start all go unchecked. So does the promised MvException when the settings file cannot be written. Please cover these, including a Polish name saved into a windows-1250 file, so that a regression cannot silently lose a user's list.

The loop passes the literal /dane/nowy.dat to SaveUserDBFileName for whatever case it runs, compares the resulting file with c.After, and then reads DBFileName back through TIniFile. That checks the surrounding text well, but it says little about the name itself. A pure ASCII name has the same bytes in UTF-8 and in windows-1250, so a mistake in how the name is encoded would go unnoticed. The readers of this program are Polish, so a folder such as Łódź with a space in the path is an ordinary input.

I want the name to be part of the case rather than a second loop with its own setup. A FileName member placed after Readable, with /dane/nowy.dat as its default, leaves the present initialisers valid and lets a case name another file. The cost is that such a case has to spell out true for Readable first. I accept that, because reordering the members would mean touching the case that passes false.

Two cases use /dane/Łódź i okolice/nowy.dat. In the first, the file holds DBFileName=/stary.dat under [DB], and the line must become DBFileName=/dane/Łódź i okolice/nowy.dat. The letter Ł is the bytes C5 81 in UTF-8 but the single byte A3 in windows-1250, so the comparison through QString::fromUtf8 fails if the name is written in the wrong encoding. Under the present lines this input cannot even be expressed, since the saved name is fixed. The second case starts from a windows-1250 file where A is the byte A5. The result must hold both A=Ą and the new name in UTF-8, which catches a file that ends up with two encodings.

A second save of the same name is the most common real sequence, because people open the same list day after day. The contract is that the other lines stay as they were, so the second result must equal c.After again. For the first new case that means one DBFileName line after both saves, not two. It also passes the CRLF case through a file whose DBFileName line ends in a bare \n, which the first save produces. I close the first QFile before saving again and read through a new one, so the comparison cannot see a stale handle. This check sits before the Readable branch, so the file that TIniFile refuses is saved twice as well.

Reading one key through TIniFile is not quite what the program does at start. TDysConfig::ReadDBParams fills a TDysDBLocation, and a server named there would make the local file name meaningless, which is why saving empties DBComputerName. I therefore build a TDysConfig with the temporary folder as the program folder, an empty machine file name, which is skipped, and the saved path as the user file. DBFileName must be the saved name and DBServer must be empty. The name is absolute, so the rule about relative names does not alter it. I leave FileSetting alone, because it belongs to how the location is reported rather than to what is saved.

The header also promises MvException when the file cannot be written, and that needs its own test because no table row can describe it. Removing write permission is the obvious setup, but a test run as root would ignore it. Putting a regular file named dystanser where the folder has to be made fails for any user. The test expects the exception and then checks that this file still contains zostaje, so a failed save does not destroy what stands in its way.

No production code has to change, since these expectations follow from the documented behaviour of SaveUserDBFileName and ReadDBParams. The one inference is that the name is written in the same encoding as the rest of the text. That is very probably so, as the present windows-1250 case already expects the whole file to come out as UTF-8.

@@ -16,6 +16,7 @@
         const char *Before; // nullptr: no file yet
         const char *After;
         bool Readable = true; // false: a file the reader refuses, kept as it was around the new name
+        const char *FileName = "/dane/nowy.dat"; // the list file opened
     } cases[] = {
         {nullptr, "[DB]\nDBFileName=/dane/nowy.dat\n"},
         {"", "[DB]\nDBFileName=/dane/nowy.dat\n"},
@@ -32,6 +33,12 @@
         // Written by Notepad on a Polish Windows (windows-1250): kept, as UTF-8.
         {"[DB]\r\nDBPassword=\xBF\xF3\xB3\xE6\r\n[\xA3\xF3" "d\x9F]\r\nA=\xA5\r\n",
          "[DB]\r\nDBFileName=/dane/nowy.dat\nDBPassword=żółć\r\n[Łódź]\r\nA=Ą\r\n"},
+        // A name with Polish letters and spaces, in a plain file and in a windows-1250 one.
+        {"[DB]\nDBFileName=/stary.dat\n", "[DB]\nDBFileName=/dane/Łódź i okolice/nowy.dat\n", true,
+         "/dane/Łódź i okolice/nowy.dat"},
+        {"[Okno]\nA=\xA5\n[DB]\nDBFileName=/stary.dat\n",
+         "[Okno]\nA=Ą\n[DB]\nDBFileName=/dane/Łódź i okolice/nowy.dat\n", true,
+         "/dane/Łódź i okolice/nowy.dat"},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -42,10 +49,17 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.Before);
         }
-        TDysConfig::SaveUserDBFileName(QStringLiteral("/dane/nowy.dat"), path);
+        const QString name = QString::fromUtf8(c.FileName);
+        TDysConfig::SaveUserDBFileName(name, path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << (c.Before ? c.Before : "(none)");
         EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8(c.After)) << (c.Before ? c.Before : "(none)");
+        file.close();
+        // The same list opened again changes nothing more.
+        TDysConfig::SaveUserDBFileName(name, path);
+        QFile again(path);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << (c.Before ? c.Before : "(none)");
+        EXPECT_EQ(QString::fromUtf8(again.readAll()), QString::fromUtf8(c.After)) << (c.Before ? c.Before : "(none)");
         // What was written is what the configuration reads back.
         TIniFile ini;
         if (!c.Readable) {
@@ -53,8 +67,27 @@
             continue;
         }
         ASSERT_TRUE(ini.Load(path));
-        EXPECT_EQ(ini.ReadString("DB", "DBFileName", {}), QStringLiteral("/dane/nowy.dat"));
+        EXPECT_EQ(ini.ReadString("DB", "DBFileName", {}), name);
+        // The next start takes that local file, and no server.
+        TDysDBLocation location;
+        TDysConfig(dir.path(), QString(), path).ReadDBParams(location);
+        EXPECT_EQ(location.DBFileName, name);
+        EXPECT_TRUE(location.DBServer.isEmpty()) << (c.Before ? c.Before : "(none)");
     }
 }
 
+TEST(DysConfigUser, RaisesWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // A file stands where the settings folder should be made.
+    QFile file(dir.filePath("dystanser"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("zostaje");
+    file.close();
+    EXPECT_THROW(TDysConfig::SaveUserDBFileName(QStringLiteral("/dane/nowy.dat"), dir.filePath("dystanser/DYS.ini")),
+                 MvException);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("zostaje"));
+}
+
 } // namespace
